The page can start the show at any beat, but it knows nothing about the scenes that make up the show. Offering a visitor a single scene means copying scene starts into the page by hand, and playback then runs on to the end of the show.

Let the page ask how many scenes there are (`web_scene_count`), where a scene starts (`web_scene_start`) and which scene the last frame drew (`web_last_scene`). Let it also play one scene alone (`web_play_scene`), with `web_frame` reporting the end where the next scene starts. Playback through `web_play` must stay as it is.

The web entry talks to the page in beats, never in scenes. `web_end_beat` gives the end of the show, `web_play` takes a beat to start from, and `web_last_beat` returns the beat of the last frame. The show itself is organised in scenes, and the player already has them: `timeline::sceneCount()` counts them, and the tables hold their starts in `sceneStarts`. None of that reaches the page, so a page that wants a scene menu has to carry its own copy of the starts, which goes stale as soon as the show's timing changes.

The second half of the need is the stopping point. In `web_frame` the only check that returns 1 is `if (!show::drawFrame(t)) return 1;`, and `drawFrame` refuses only at or past the end beat. A page that wants one scene would have to compare `web_last_beat` with a boundary after each turn. By then the first frame of the next scene may already be drawn and swapped, so the preview would flash a picture that does not belong to it. The check has to sit before the draw, inside `web_frame`.

I keep one piece of state for this, `onlyScene`, which is -1 while the whole show plays. A stop beat would be the other obvious choice, but it needs a value that means "no stop", and that value would have to be valid before the tables are loaded. A scene number has a natural "none", and the stop follows from it as `sceneStart(onlyScene + 1)`. The `sceneStarts` table has one entry more than there are scenes, and that last entry is the end of the show, so the last scene needs no special case.

`web_play_scene` goes through `web_play` instead of repeating its work. A start at a later beat has two parts that must agree, the device byte whose clock reads the beat and the uniform values that the earlier scenes leave, and a second copy of that logic could drift from the first. `web_play` now sets `onlyScene` to -1 first, so a normal start never inherits a scene limit from an earlier call. For that reason `web_play_scene` has to set `onlyScene` after `web_play` returns, and I put a comment on that line because the order matters.

Take a show where one scene starts at beat 64 and the next at beat 96, with the end beat later than both. `web_play(64)` computes 64 times 60480 minus 8192, which is byte 3862528, and returns it. When the clock reaches 96.01, the present `web_frame` draws the next scene, sets `lastBeat` to 96.01 and returns 0 unless Escape was pressed. After `web_play_scene` for the first of those scenes, the returned byte is the same 3862528 and a frame at 95.98 is drawn as before. At 96.01, however, `web_frame` returns 1 without drawing, and `lastBeat` stays at 95.98.

The comparison is `t >= sceneStart(onlyScene + 1)`, which includes the boundary itself. That matches the timeline's rule that a scene runs from its start inclusive to the next start exclusive, so at exactly 96.0 the frame belongs to the next scene and must not appear. It also matches the way the show ends at its end beat. With `onlyScene` at -1 the new condition is false before the table is read, and control falls through to the existing `drawFrame` line, so whole-show playback returns what it returns today.

Scene numbers come from JavaScript, so a number out of range has to give a defined answer. `web_scene_start` accepts 0 up to and including the scene count, because the number after the last scene usefully names the end of the show, and it returns -1.0 for anything else. `web_play_scene` accepts only real scenes and returns -1 without starting anything otherwise. No valid start gives a negative byte, since `startByte` clamps at 0, so the page can tell the two apart.

`web_last_scene` lets the page mark the current scene in a menu. It derives the answer from `lastBeat` through `timeline::selectScene`, so there is no second variable to keep in step with the drawing. `lastBeat` is -1 before the first frame, and the function returns -1 in that case without asking the timeline. Since `lastBeat` is only written after a frame has been drawn, it always lies before the end beat.

Ending a scene does not silence the song, because the whole song is handed to the audio device either way. The page presumably already stops the sound when `web_frame` returns 1, but that still has to be checked there, since the end of a scene can fall in the middle of the music. Whether the audio layer accepts a second start on the same page also needs checking before the page lets visitors hop between scenes without reloading. In that respect `web_play_scene` behaves exactly as a repeated `web_play` would.

A test should pin the boundary from both sides: just before the next scene's start `web_frame` draws, and at the start it returns 1 with `web_last_beat` unchanged. It should also check that `web_scene_start` of the scene count equals `web_end_beat`, that scene numbers -1 and the scene count both make `web_play_scene` return -1, and that `web_play` after `web_play_scene` runs past the scene boundary again. The comment at the top, the one on `web_play` and the one on `web_frame` all need to mention the new ending, because "the show is over" is no longer the only meaning of 1.

@@ -7,6 +7,10 @@
 //   the display, the programs, the render targets, the precalculation step
 //   (whose GPU work the page follows with web_draws_done); web_play starts
 //   the song at a beat, and web_frame draws one frame.
+//
+// One scene can also play alone: web_scene_count and web_scene_start tell the
+// page the scenes, and web_play_scene starts one in place of web_play;
+// web_frame then reports the end where the next scene starts.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 namespace {
 float lastBeat = -1.0f;
+int onlyScene = -1;  // the scene playing alone; -1: the whole show
+
+// Where `scene` starts, in beats; the scene count gives the end of the show.
+float sceneStart(int scene) { return player::tables().sceneStarts[scene]; }
 }  // namespace
 
 extern "C" {
@@ -39,6 +47,16 @@
 
 // The end of the show, in beats.
 EMSCRIPTEN_KEEPALIVE float web_end_beat() { return timeline::endBeat(); }
+
+// The number of scenes in the show; the calls below number them from 0.
+EMSCRIPTEN_KEEPALIVE int web_scene_count() { return timeline::sceneCount(); }
+
+// Where a scene starts, in beats. The number after the last scene gives the
+// end of the show; any other number that is not a scene gives -1.
+EMSCRIPTEN_KEEPALIVE float web_scene_start(int scene) {
+  if (scene < 0 || scene > timeline::sceneCount()) return -1.0f;
+  return sceneStart(scene);
+}
 
 // One translated program; `key` is its key in hexadecimal.
 EMSCRIPTEN_KEEPALIVE void web_add_program(const char* key, const char* text) {
@@ -65,8 +83,10 @@
 
 // Starts the song at `beat` (0: the beginning): the device from the byte
 // whose clock reads it, the programs with the uniform values the scenes
-// before it leave, as the Linux player's start at a beat. Returns the byte.
+// before it leave, as the Linux player's start at a beat. The show then plays
+// to its end. Returns the byte.
 EMSCRIPTEN_KEEPALIVE int web_play(float beat) {
+  onlyScene = -1;
   int32_t byte = 0;
   if (beat > 0.0f) {
     byte = songtime::startByte(beat, app::kSongBytes);
@@ -77,10 +97,23 @@
   return byte;
 }
 
-// One turn of the frame loop: 0 drawn, 1 the show is over, 2 Escape.
+// Starts the song where `scene` starts, as web_play does, and plays that scene
+// alone: web_frame reports the end where the next scene starts. Returns the
+// byte, or -1 (and nothing is started) when there is no such scene.
+EMSCRIPTEN_KEEPALIVE int web_play_scene(int scene) {
+  if (scene < 0 || scene >= timeline::sceneCount()) return -1;
+  const int byte = web_play(sceneStart(scene));
+  onlyScene = scene;  // after web_play, which selects the whole show
+  return byte;
+}
+
+// One turn of the frame loop: 0 drawn, 1 the show (or the scene playing
+// alone) is over, 2 Escape.
 EMSCRIPTEN_KEEPALIVE int web_frame() {
   platform::pumpMessages();
   const float t = synth::beatsFromClock(synth::songClock());
+  // Tested before drawing, so no frame of the next scene appears.
+  if (onlyScene >= 0 && t >= sceneStart(onlyScene + 1)) return 1;
   if (!show::drawFrame(t)) return 1;
   lastBeat = t;
   platform::swapBuffers();
@@ -90,6 +123,14 @@
 // The beat the last frame drew (-1 before the first).
 EMSCRIPTEN_KEEPALIVE float web_last_beat() { return lastBeat; }
 
+// The scene the last frame drew (-1 before the first).
+EMSCRIPTEN_KEEPALIVE int web_last_scene() {
+  if (lastBeat < 0.0f) return -1;
+  int scene = -1;
+  float local = 0.0f;
+  return timeline::selectScene(lastBeat, scene, local) ? scene : -1;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_escape() { web_layer::pressEscape(); }
 
 }  // extern "C"
